When fecha refuses a field, the FalloFila it throws only says "Fecha no válida" and quotes the whole text. For a field such as "1/3/2024", which looks like a date, the message gives no clue about what is wrong. The same text appears when a part is missing or when the month carries the date into a year that does not exist. The message should keep its present beginning and then tell which parts fail and why, naming all the faulty parts together, so that a payroll row can be corrected in one pass. The dates accepted and refused must stay the same.

fecha reads its parts by character position: the day from the first two characters, the month from two characters at offset 3, and the year from four at offset 6. Each part goes through parteFecha, which trims it and calls toInt. If that fails, it throws a FalloFila whose text is "Fecha no válida: '%1'" with the whole field filled in. The check on base.isValid() in fecha throws exactly the same text, so one sentence stands for several quite different faults.

The weakness shows most clearly with "1/3/2024". Its first two characters are "1/", which is no integer, so the row is refused with "Fecha no válida: '1/3/2024'". Someone reading that sees an ordinary date and has to know about the fixed positions to understand the refusal. With the new lines the same field gives "Fecha no válida: '1/3/2024' (el día '1/' no es un número entero; el mes '/2' no es un número entero; se espera dd/mm/aaaa)". The quoted pieces show that the characters are shifted, and the layout at the end tells how to write the field.

That example is also why I don't want to stop at the first bad part. One missing zero shifts everything after it, and a row with two independent mistakes would otherwise have to be corrected and tried twice. So parteFecha adds its reason to a list that fecha owns and returns 0, and fecha throws once the three parts are read. The placeholder 0 never reaches the date arithmetic, because the check on the list comes before the century rule. Throwing directly from parteFecha with the part's name would be a little shorter, but it could only ever report one fault.

An absent part deserves its own wording. For "15/03" the year part is empty, and saying that '' is not an integer would be correct but unhelpful. The present message is "Fecha no válida: '15/03'", and the new one is "Fecha no válida: '15/03' (falta el año; se espera dd/mm/aaaa)". A part made only of blanks counts as absent too, since the emptiness test comes after trimmed(). toInt already fails on an empty text, so this separate branch refuses nothing that was accepted before.

The failure of base.isValid() is a different matter, because by then all three parts are good integers. QDate has no year 0, and a month rollover can land there: "01/13/-1" gives meses 0, hence a = 0 and m = 1. Today that reads "Fecha no válida: '01/13/-1'". It becomes "Fecha no válida: '01/13/-1' (el mes 13 del año -1 cae en el año 0)". I leave the layout hint out here, since the layout is not what fails.

The field is arbitrary text from a payroll row, so it may contain a percent sign followed by a digit. Chained arg calls would treat such a piece as a place marker and put the reason inside the quoted field. I therefore pass the field and the reason to one arg call with two texts, which substitutes both at once. The same holds for the name and content of a part. The year 0 message can chain its calls safely, because it inserts only integers.

The exception type stays FalloFila, and the writer of the payroll tables calls fecha for its date columns, so the row is still given up in the same way. What a caller notices is a longer what() text with the same beginning. Code that compares the whole message would notice the difference; I know of none, but it is worth a search. The range test against -32768 and 32767 stays as it is, and a part of at most four characters cannot go beyond it anyway.

A test should pin down the complete what() text for "1/3/2024", "15/03" and "01/13/-1", because these cover several bad parts, a missing part and the impossible year. A field such as "%2/03/2024" should come back unchanged between the quotes. The existing checks that fecha throws or gives the expected date should hold as they are, since both the conditions for refusal and the arithmetic keep their meaning.

@@ -1,13 +1,15 @@
 /*
  * Turns the text fields of payroll rows into numbers, flags, dates and fixed-width text. The
  * number reader is lenient: it takes the longest usable start of the text and falls back to 0.
- * fecha is strict instead and throws FalloFila, so its callers must be ready to give up the row.
+ * fecha is strict instead: it throws a FalloFila that tells which parts of the date fail and why,
+ * so its callers must be ready to give up the row.
  * bandera and cabezaMovimientos are built on numero and share its leniency.
  */
 #include "payroll/sync/ConversionNomina.h"
 
 #include "core/Sql.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace kv::payroll::conv {
@@ -71,13 +73,28 @@
 
 namespace {
 
-int parteFecha(const QString& texto, int desde, int largo)
+// The refusal of a date field: the whole field, then the reason. Both go in with one arg call, so
+// that a "%2" inside the field stays as it is.
+FalloFila fechaNoValida(const QString& texto, const QString& motivo)
+{
+    return FalloFila(QStringLiteral("Fecha no válida: '%1' (%2)").arg(texto, motivo));
+}
+
+// Reads one part of a date by its characters. A part that is no integer adds its reason to fallos
+// and reads 0, so that fecha can tell all the faults of the field at once.
+int parteFecha(const QString& texto, int desde, int largo, const QString& nombre, QStringList& fallos)
 {
     const QString p = texto.mid(desde, largo).trimmed();
+    if (p.isEmpty()) {
+        fallos += QStringLiteral("falta el %1").arg(nombre);
+        return 0;
+    }
     bool ok = false;
     const int v = p.toInt(&ok);
-    if (!ok || v < -32768 || v > 32767)
-        throw FalloFila(QStringLiteral("Fecha no válida: '%1'").arg(texto));
+    if (!ok || v < -32768 || v > 32767) {
+        fallos += QStringLiteral("el %1 '%2' no es un número entero").arg(nombre, p);
+        return 0;
+    }
     return v;
 }
 
@@ -85,9 +102,15 @@
 
 QDate fecha(const QString& texto)
 {
-    const int dia = parteFecha(texto, 0, 2);
-    const int mes = parteFecha(texto, 3, 2);
-    int anio = parteFecha(texto, 6, 4);
+    QStringList fallos;
+    const int dia = parteFecha(texto, 0, 2, QStringLiteral("día"), fallos);
+    const int mes = parteFecha(texto, 3, 2, QStringLiteral("mes"), fallos);
+    int anio = parteFecha(texto, 6, 4, QStringLiteral("año"), fallos);
+    if (!fallos.isEmpty()) {
+        // "1/3/2024" looks like a date, yet its day part is "1/": the layout is told as well.
+        fallos += QStringLiteral("se espera dd/mm/aaaa");
+        throw fechaNoValida(texto, fallos.join(QStringLiteral("; ")));
+    }
     if (anio >= 0 && anio <= 29) anio += 2000;
     else if (anio >= 30 && anio <= 99) anio += 1900;
     // Month and day roll over as the date functions of the payroll files do.
@@ -97,7 +120,9 @@
     const int a = meses >= 0 ? meses / 12 : -((-meses + 11) / 12);
     const int m = meses - a * 12 + 1;
     const QDate base(a, m, 1);
-    if (!base.isValid()) throw FalloFila(QStringLiteral("Fecha no válida: '%1'").arg(texto));
+    // QDate has no year 0, which month 13 of the year -1 rolls into.
+    if (!base.isValid())
+        throw fechaNoValida(texto, QStringLiteral("el mes %1 del año %2 cae en el año %3").arg(mes).arg(anio).arg(a));
     // Counting from the first of the month makes the day roll over: 31/02/2024 is 1 February plus
     // 30 days, 2 March 2024.
     return base.addDays(dia - 1);
